When the link memory of an address grows past 4000 lines, the rewrite cuts thousands of stored lines without checking whether their links are still on the page. A link the reader has already seen is then forgotten, and the next visit shows it as new. Shortening a long memory should not forget a titled link that the file holds and that the current page still carries. Links that have left the page may be dropped as they are today. The file format, the trim threshold and the choice of links shown on the current visit should stay the same.

The memory has one purpose: a link the reader has already seen must not come back as new. In Comparer a link of ctx.Liste2 is old when its whole line or its title is found among the lines of ctx.ListeComp, to which the stored file has just been appended. Only links that fail both tests go to ListeDef and ListeNouv. The answer therefore depends entirely on which lines survive in the file from one visit to the next.

EnrLiens decides what survives. It reads the file into ctx.ListeSaved and looks for kNewMarker. When there are more than kTrimAbove lines, it removes one contiguous range starting at trimAt, and then appends ctx.ListeNouv. The range is computed from sizes and the marker position alone. Nothing in that step looks at ctx.Liste2, so a stored line whose link is on the page right now is removed as readily as one that vanished a year ago.

The append does not repair this, because ListeNouv holds only links that were not known. A link that was known and is still on the page is in neither the remaining lines nor ListeNouv, so it drops out of the file. The visit that trims looks correct to the reader, and the damage appears on the following one.

Take a file of 4500 lines with the marker at index 200, and a page that still carries a link titled "Council votes on new bridge", stored at index 4499. ListeComp starts empty, so it has 4500 lines after the read, and trimAt is 202. Because 4500 is above 3000, cut becomes 4501. The removable count is the smaller of 4490 and 4298, so 4298 lines go and 202 stay. The council link is old on this visit and is not shown, but its line is gone. If it is still on the page next time, its title is not found and it is shown as new.

The trim arithmetic itself can stay. Raising the limit or cutting fewer lines would only make the loss rarer, and it would change the size of every trimmed file, including those where nothing is wrong. What is missing is a check on the lines inside the range, so I keep the range and spare the lines in it that the current page still needs.

Another option is to append the page's known links again after the trim. That would write today's address over the one that was stored, and it would move old links in among the newest ones. Keeping the stored line itself is simpler to reason about: the file still contains only lines it already had, in their old order, followed by the new links. A changed address does no harm, since the title is enough for the comparison.

The trim and the comparison must agree on what "known" means, otherwise the trim could drop a line that the comparison would have needed. The present test has two parts, but the first adds nothing. titre takes the line as its only argument, so two equal lines have equal titles, and a hit in the set of lines is always a hit in the set of titles too. I therefore reduce the comparison to titles, which leaves its results alone, and base the trim on titles as well.

Links that start with kNoTitle need the same treatment on both sides. Comparer skips them before any lookup, so a later visit cannot show them as new, and sparing their lines would serve nobody. I put that condition in one small predicate, used by the loop in Comparer and by the collection of page titles for the trim. The titles collected for the trim are then exactly the ones the next comparison could miss.

The spared lines must not defeat the trim. If a title is stored several times, one line is enough, so each wanted title is dropped from the set as soon as a line for it is found. Titles present outside the range are removed first, because those lines stay anyway. The range is then walked from its end, so the most recently stored line for a title is the one that stays. The extra lines are at most one per distinct title on the page.

In the example above the new code wants the council title, does not find it in the 202 lines outside the range, and finds it at index 4499. That line moves up to index 202 and the trimmed list has 203 lines before ListeNouv is appended. For a file of 4500 lines without a marker, the range is the first 4490 lines. A page link stored at index 4495 is already safe among the last 10, while one stored at index 10 is spared, so 11 lines remain.

Spared lines sit from trimAt onwards, after the part that every trim leaves alone. They gain no permanent place: at a later trim they are in the range again, and they go if their link has left the page. This matters most for a file whose lines before the marker already exceed 4000. Such a file is trimmed on every later visit, and today that keeps discarding almost everything stored since the first one.

The boundaries need some care. When the marker is the last line, trimAt is one past the size, the available count is negative and the removable count is clamped to 0, so the trim must return before it touches any index. When no page title is found in the range, the result is the same list that the present removal gives. EnrLiens now also depends on ctx.Liste2 during a later visit, which the comment at the top of the file has to say. Comparer does not alter Liste2 in its loop, and the news page builder calls Comparer rather than EnrLiens, so I expect no caller to need a change.

A test should visit a 4500-line memory with a page that carries one link from the cut range, and check that its line is still in the file and that a second visit leaves ListeNouv empty. Further cases worth pinning are a title stored twice in the range, which leaves one line, a title that also stands before the marker, which adds none, and a page with only unknown links, where the remaining lines match today's. Any existing trim check whose page carries a link from the cut range would see that extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one text file of known links per address and works out which links on the current page are
  * new. Comparer reads that file, sorts the links of Liste2 into the lists of ctx, then calls
  * EnrLiens to rewrite it. ctx.Nouv tells EnrLiens which case applies, so it must be set before
- * that call.
+ * that call, and Liste2 must still hold the links of the page: when EnrLiens shortens a long file,
+ * it spares the stored lines of links that are still on the page.
  */
 #include "news/link_memory.h"
 
@@ -15,11 +16,78 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kMemoryReadLimit = 16 * 1024 * 1024;
 constexpr qsizetype kNameBytesMax = 255;
+
+// A link without a title is never compared, so no later visit can show it as new.
+bool isCompared(const QString& link)
+{
+    return !link.startsWith(kNoTitle);
+}
+
+// A link is known when a stored line has its title. Equal lines have equal titles, so this covers
+// a link stored unchanged as well as one whose address has changed.
+QSet<QString> knownTitles(const QStringList& stored)
+{
+    QSet<QString> titles;
+    for (const QString& c : stored)
+        titles.insert(titre(c));
+    return titles;
+}
+
+// The titles that the next visit looks up if the page stays as it is.
+QSet<QString> pageTitles(const QStringList& page)
+{
+    QSet<QString> titles;
+    for (const QString& a : page) {
+        if (isCompared(a))
+            titles.insert(titre(a));
+    }
+    return titles;
+}
+
+// How many lines a trim takes out from trimAt on; `compared` is the size of ListeComp.
+qsizetype trimCount(qsizetype size, qsizetype trimAt, qsizetype compared)
+{
+    qsizetype cut = 3000;
+    if (compared > cut)
+        cut = compared + 1;
+    // Removing at one index cut+1 times, never below 10 lines.
+    const qsizetype available = size - trimAt;
+    const qsizetype removable = qMax<qsizetype>(0, qMin(size - 10, available));
+    return qMin(cut + 1, removable);
+}
+
+// Lines before the marker come from the first visit and survive the trim. With 4500 lines, the
+// marker at index 200 and `compared` at 4500, trimAt is 202 and 4298 lines are in the range,
+// leaving 202. Without a marker, the range is 4490 lines and the last 10 stay. Lines in the range
+// whose link is still on the page are spared, or the next visit would show it as new.
+void trimStored(QStringList& stored, const QStringList& page, qsizetype compared)
+{
+    const qsizetype marker = stored.indexOf(LinkMemory::kNewMarker);
+    // The line number of the marker plus one, taken as an index: the second line after it.
+    const qsizetype trimAt = marker >= 0 ? marker + 2 : 0;
+    const qsizetype count = trimCount(stored.size(), trimAt, compared);
+    if (count <= 0)
+        return;
+    const qsizetype end = trimAt + count;
+    QSet<QString> wanted = pageTitles(page);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i < trimAt || i >= end)
+            wanted.remove(titre(stored.at(i)));
+    }
+    // One line per title is enough; going backwards spares the newest.
+    QStringList spared;
+    for (qsizetype i = end - 1; i >= trimAt; --i) {
+        if (wanted.remove(titre(stored.at(i))))
+            spared.prepend(stored.at(i));
+    }
+    stored = stored.mid(0, trimAt) + spared + stored.mid(end);
+}
 
 }
 
@@ -65,16 +133,11 @@
         if (QFileInfo::exists(path)) {
             const QStringList stored = TextFile::readLines(path, nullptr, kMemoryReadLimit);
             ctx.ListeComp.append(stored);
-            QSet<QString> lines(ctx.ListeComp.cbegin(), ctx.ListeComp.cend());
-            QSet<QString> titles;
-            for (const QString& c : std::as_const(ctx.ListeComp))
-                titles.insert(titre(c));
+            const QSet<QString> titles = knownTitles(ctx.ListeComp);
             line = 30;
             for (const QString& a : std::as_const(ctx.Liste2)) {
-                if (a.startsWith(kNoTitle))
-                    continue;
                 // A known title is enough to make a link old, even when its address has changed.
-                if (lines.contains(a) || titles.contains(titre(a)))
+                if (!isCompared(a) || titles.contains(titre(a)))
                     continue;
                 ctx.ListeDef.append(a);
                 ctx.ListeNouv.append(a);
@@ -108,25 +171,9 @@
         if (!ctx.Nouv) {
             line = 20;
             ctx.ListeSaved = TextFile::readLines(path, nullptr, kMemoryReadLimit);
-            const qsizetype marker = ctx.ListeSaved.indexOf(LinkMemory::kNewMarker);
-            // The line number of the marker plus one, taken as an index: the second line after it.
-            const qsizetype trimAt = marker >= 0 ? marker + 2 : 0;
             line = 30;
-            if (ctx.ListeSaved.size() > LinkMemory::kTrimAbove) {
-                // Lines before the marker come from the first visit and survive the trim. With
-                // 4500 lines, the marker at index 200 and ListeComp at 4500, trimAt is 202, cut is
-                // 4501 and 4298 lines go, leaving 202. Without a marker, 4490 go and the last 10
-                // stay.
-                qsizetype cut = 3000;
-                if (ctx.ListeComp.size() > cut)
-                    cut = ctx.ListeComp.size() + 1;
-                // Removing at one index cut+1 times, never below 10 lines.
-                const qsizetype available = ctx.ListeSaved.size() - trimAt;
-                const qsizetype removable = qMax<qsizetype>(0, qMin(ctx.ListeSaved.size() - 10, available));
-                const qsizetype count = qMin(cut + 1, removable);
-                if (count > 0)
-                    ctx.ListeSaved.remove(trimAt, count);
-            }
+            if (ctx.ListeSaved.size() > LinkMemory::kTrimAbove)
+                trimStored(ctx.ListeSaved, ctx.Liste2, ctx.ListeComp.size());
             line = 40;
             // Appending after the trim keeps the newest links from being cut.
             ctx.ListeSaved.append(ctx.ListeNouv);
